When a stereogram has a band of rows in which nothing is matched, a surface that slopes down the picture comes out of FillSeparationMap with a flat shelf across that band. If the rows above and below the band differ by a pixel of separation or more, the band takes the larger value, which leaves a false cliff in every view made from the map. Where the surface above or below visibly slopes over at least the band's own height, and that slope accounts for the difference, the band should continue the slope. Level surfaces at different depths must keep their sharp edge.

FillGap treats a gap as part of one surface when both ends are known and differ by less than `within`. For a gap down a column, `within` is SameSurface, which is one pixel or sixteen sixteenths. Any other gap is filled with the larger of the two ends, except under Gaps::OneSurface, which leaves it as it is. That suits an edge, but a slope that changes by a pixel or more across the gap fails the same test, and FillGap then writes one constant value over all the missing rows.

Take a surface that gains 4 sixteenths per row, with nine unknown rows between a value of 400 and a value of 440. The ends differ by 40, which is not below 16, so all nine rows become 440. The picture then jumps from 400 to 440 between two neighbouring rows, although the real surface changes by 4 there. The jump also exceeds SmoothStep, which is 24, so the later averaging treats the shelf and the rows above it as two surfaces and keeps the cliff. The command line export and the benchmarks smooth the filled map before they use it, so smoothing does not hide this mistake from them.

The simplest remedy would be to give column gaps the wider tolerance that rows have under Gaps::Holes, half a pixel per missing value. I do not want that, because the row rule rests on how wide a hidden strip is beside an edge, and nothing is hidden that way down a column. With nine missing rows that tolerance would be 88 sixteenths, so two level surfaces five pixels apart would be joined by a ramp that the picture never shows. The evidence should come from the surface itself.

So I compare the change across the gap with the change over the same number of rows directly above it and directly below it. Equal distances mean that no slope has to be scaled up, which would also scale up its noise. If both sides can be measured, the change across the gap may lie anywhere between the two, which also admits a curved surface that gets steeper or shallower on its way across. If only one side can be measured, that side decides. A side does not count when the picture ends too soon, when an unknown pixel comes up, or when two neighbouring rows differ by more than SmoothStep, because the walk would then be on another surface.

The comparison needs some slack. Separations are mostly whole pixels, so a smooth slope appears as terraces, and two equal stretches of one slope can differ by a full pixel depending on where the terrace steps fall. SameSurface with a strict comparison would reject exactly that case. SmoothStep allows the full pixel plus some sub-pixel noise, and it is already the limit for neighbours on one surface. I therefore move it up beside SameSurface, so that both uses share one definition.

In the example, the ten rows above run from 360 to 400 and the ten below from 440 to 480, so both changes are 40 and match the gap's change of 40. The nine rows become 404, 408 and so on up to 436. If the surfaces are instead level at 400 above and 440 below, both measured changes are 0. I return false for that case explicitly, so the gap still becomes 440, and a step between 16 and 24 sixteenths is not newly blended either.

The check only runs for Gaps::All, the mode that fills every gap and probably serves only the final pass over rows with nothing known. Gaps::OneSurface, whose values compete with what is already there, keeps its one-pixel rule. A gap with a missing side still takes its one known neighbour. The new argument of FillGap defaults to false, so a call that does not pass it behaves as before. The walk reads at most about as many rows on each side as the gap has, so the cost follows the size of the band.

A test should pin down the ramp with its exact interpolated values, the same ramp in whole-pixel terraces, and two level surfaces that keep the larger value. It should also cover a band close to the top of the picture, where only the rows below can show the slope. Existing expectations could only change where an unknown band lies on a measurable slope, and I still have to check the current cases for that.

@@ -21,6 +21,10 @@
 // cannot be matched belong to the surface of larger separation whichever way the picture is viewed.
 constexpr int SameSurface = SeparationScale;
 
+// Neighbours further apart than this (sixteenths) lie on two surfaces: no slope is followed and
+// nothing averaged across them.
+constexpr int SmoothStep = SeparationScale * 3 / 2;
+
 // Where a depth engine cannot match, chance matches leave short runs of wrong separations; a
 // surface that shows is at least this many pixels wide.
 constexpr int StrayRun = 8;
@@ -32,15 +36,18 @@
 // Fills count values at out[0], out[stride], ... lying between the known values before (at
 // out[-stride]) and after (at out[count * stride]); a missing side is given as 0. With
 // Gaps::OneSurface only a gap between two values on one surface is filled, and a value already
-// there stays where it is larger.
+// there stays where it is larger. `sloping`: the two sides are known to lie on one sloping surface,
+// however far apart they are.
 void FillGap(std::uint16_t* out, std::ptrdiff_t stride, int count, std::uint16_t before,
-             std::uint16_t after, Gaps gaps) {
+             std::uint16_t after, Gaps gaps, bool sloping = false) {
   // Along a row, a surface hidden behind an edge is about half as wide as the edge's step; a
   // narrower gap is a hole in one sloping surface: ends within a pixel and half a pixel per missing
-  // one. (Down a column nothing is hidden that way, and the ends must lie within a pixel.)
+  // one. (Down a column nothing is hidden that way, and the ends must lie within a pixel unless
+  // the surface beside the gap shows the slope.)
   const int within = gaps == Gaps::Holes ? SameSurface * (2 + count) / 2 : SameSurface;
-  const bool oneSurface = before != 0 && after != 0 &&
-                          std::abs(static_cast<int>(before) - static_cast<int>(after)) < within;
+  const bool oneSurface =
+      before != 0 && after != 0 &&
+      (sloping || std::abs(static_cast<int>(before) - static_cast<int>(after)) < within);
   if (gaps == Gaps::OneSurface && !oneSurface) return;
   if (oneSurface) {
     for (int i = 0; i < count; ++i) {
@@ -102,6 +109,29 @@
   return true;
 }
 
+// Whether the gap between the known values of column x at rows `last` and `next` lies in one
+// sloping surface: the change across it is that over as many rows just above or just below it, or
+// lies between the two (a curved surface). Terraces make the changes along one slope differ by up
+// to a pixel, so they are compared to within SmoothStep.
+bool SlopeCrosses(const std::uint16_t* known, int width, int height, int x, int last, int next) {
+  const int rows = next - last;
+  auto at = [&](int y) { return static_cast<int>(known[static_cast<std::size_t>(y) * width + x]); };
+  int low = 0xFFFF, high = -0xFFFF;
+  // Takes in the change from row `top` to `rows` below it, if one known surface reaches that far.
+  auto measure = [&](int top) {
+    if (top < 0 || top + rows >= height) return;
+    for (int y = top; y < top + rows; ++y)
+      if (at(y) == 0 || at(y + 1) == 0 || std::abs(at(y + 1) - at(y)) > SmoothStep) return;
+    const int change = at(top + rows) - at(top);
+    low = std::min(low, change), high = std::max(high, change);
+  };
+  measure(last - rows);
+  measure(next);
+  if (low > high || (low == 0 && high == 0)) return false;  // nothing to go by, or no slope
+  const int change = at(next) - at(last);
+  return change >= low - SmoothStep && change <= high + SmoothStep;
+}
+
 // Fills the unknown values of columns [first, end) of a width x height map into `out` (the map
 // itself, or another to merge into), walking the rows in order (one run per column) so that the
 // memory is read as it lies. `lastKnown` is room for end - first values.
@@ -110,9 +140,11 @@
   lastKnown.assign(static_cast<std::size_t>(end - first), -1);
   auto fill = [&](int x, int y, std::uint16_t after) {
     const int last = lastKnown[x - first];
-    if (y - last > 1)
-      FillGap(&out[static_cast<std::size_t>(last + 1) * width + x], width, y - last - 1,
-              last >= 0 ? known[static_cast<std::size_t>(last) * width + x] : 0, after, gaps);
+    if (y - last <= 1) return;
+    const bool sloping = gaps == Gaps::All && last >= 0 && after != 0 &&
+                         SlopeCrosses(known, width, height, x, last, y);
+    FillGap(&out[static_cast<std::size_t>(last + 1) * width + x], width, y - last - 1,
+            last >= 0 ? known[static_cast<std::size_t>(last) * width + x] : 0, after, gaps, sloping);
   };
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* row = &known[static_cast<std::size_t>(y) * width];
@@ -185,8 +217,6 @@
 
 // ---- Terraces ----------------------------------------------------------------------------------
 
-// Neighbours further apart than this (sixteenths) lie on two surfaces: no averaging across them.
-constexpr int SmoothStep = SeparationScale * 3 / 2;
 // The averaging window's half width, a share of the picture's width (at least SmoothRadiusLeast).
 constexpr int SmoothWidthShare = 160;
 constexpr int SmoothRadiusLeast = 2;
@@ -294,7 +324,8 @@
     FillColumns(map.values.data(), filled.values.data(), width, height, static_cast<int>(first),
                 static_cast<int>(end), Gaps::OneSurface, lastKnown);
   });
-  // Rows with nothing known take what the rows around them hold, column by column.
+  // Rows with nothing known take what the rows around them hold, column by column; a slope those
+  // rows show is carried on across the gap.
   bool anyLeft = false;
   for (int y = 0; y < height && !anyLeft; ++y) {
     const std::uint16_t* row = &filled.values[static_cast<std::size_t>(y) * width];
